When a test program does not halt within its step limit, RunToHalt throws only "the program did not halt". The author of the failing test cannot tell a tight loop from a jump into empty memory or an interrupt that keeps coming back, and has to add output by hand to find out. The exception should say how many steps were allowed, where the program was and in what processor state, and which instructions it executed last, including where an interrupt diverted it. The message should still begin with the present words, and runs that halt should return the same cycle count.

RunToHalt steps the engine up to max_steps times and returns when a goto leaves the program counter where it was. If that never happens, the loop ends and the function throws a runtime_error whose whole text is "the program did not halt". At that moment the engine still holds everything that would explain the failure, and the loop has just seen every program counter and cycle count, but none of it reaches the exception. The only fact the test author learns is one that the failed test already implies.

The causes behind that one message are quite different. A program can circle in a loop whose exit condition is wrong, it can run past its last instruction into cleared memory, or it can reach its halting goto and be pulled away by an interrupt each time. The last case follows from the loop itself, because InterruptCheck runs before the halt test, and a self-jump that is sent to a vector deliberately does not count as the halt. To separate these cases I need both the final state and a short history of how the program got there.

The final state alone is not enough. A single program counter of 0x00020 says that the program is at that address, but not whether it got there by a jump or by an interrupt. So I keep the latest 16 steps in a small ring, each with its program counter, instruction word and cycle count, and I format them only when the run fails. The alternative is to send a line per step to the DebugLog that Emulator already owns. That would need a log file and a category mask in each test, and the explanation would end up away from the exception. With the default limit it would also be up to 100000 lines, of which only the tail matters.

Take a body that consists of a nop labelled loop followed by goto loop, run with a max_steps of 5. I assume that it is assembled at word 0, that the engine starts there, and that a goto costs two cycles, which is probably so. The steps then execute at program counters 0, 1, 0, 1 and 0. The goto at 1 always moves to 0, so is_goto is true there but the comparison with pc fails. The present lines throw "the program did not halt" and nothing else. The new lines throw "the program did not halt in 5 steps", then a state line that starts with pc 0x00001, then five entries that alternate between word 0x0000 and word 0xc000 at cycles 0, 1, 3, 4 and 6. The loop is visible at a glance.

The interrupt case needs one more piece of information. Suppose a halting goto sits at 0x00030 and a peripheral interrupt is taken after it, because its handler never clears the request. The trace would show 0x00030 followed by 0x00020, which looks odd for an instruction that jumps to itself. I therefore compare the program counter before and after InterruptCheck and mark the step when it has moved. The entry for 0x00030 then ends in "then an interrupt", and the next entry starts at the vector. An interrupt taken while the program counter already equals its vector would go unmarked, which I accept because nothing visibly jumps in that case.

The ring has to behave at both ends. With fewer than 16 steps, the text starts at the first recorded step and never prints unused slots. With more, it starts 16 before the end, so the entries always come out oldest first. If max_steps is zero or negative, the loop body never runs, and the message holds the first line and the state with an empty list. MarkInterrupt writes to the slot before count_, which is valid because Add always runs earlier in the same iteration.

The successful path must not change. The cycle count is still taken before the step, InterruptCheck is still called under the same condition and before the halt test, and the return statement stays as it is. The additional work per step is one store into a fixed array, plus a comparison when the interrupt check is requested, so I see no reason to make the trace optional.

The message keeps its opening words, so a test that looks for that phrase still finds it. A test that compared the whole text would break. I do not expect one, but it is worth a search. The instruction tests wrap RunToHalt in ASSERT_NO_THROW, and whether the longer text appears in their output depends on the test framework, which probably prints what() for standard exceptions.

A test should pin down the two-instruction loop with a small max_steps, checking the step count, the final program counter and the number of entries. A second one should run more than 16 steps and check that only the latest 16 remain, in order. A third should leave an interrupt pending at a self-jump and look for the marked entry. The existing cycle expectations already guard the halting path.

@@ -2,11 +2,14 @@
  * Builds test firmware from assembly text and runs it on the engine. AssembleFirmware writes
  * NAME.asm into the one scratch folder, runs gpasm and then the Python converter through
  * RunCommand, and returns the stem of the .img and .fwinfo files. Emulator::Load loads that stem,
- * and RunToHalt then steps to the halting self-jump. Names must differ within a process, or files
- * are overwritten.
+ * and RunToHalt then steps to the halting self-jump; a run that does not get there throws with the
+ * processor state and the latest steps. Names must differ within a process, or files are
+ * overwritten.
  */
 #include "firmware_runner.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,6 +18,53 @@
 #include "common/folders.h"
 
 namespace pv::test {
+
+namespace {
+
+// The latest steps of a run, kept for the message when the program does not halt.
+class StepTrace {
+ public:
+  void Add(uint32_t pc, uint16_t word, uint32_t cycles) {
+    steps_[count_++ % kKept] = {pc, word, cycles, false};
+  }
+  // The latest step was followed by a jump to an interrupt vector. Call after Add only.
+  void MarkInterrupt() { steps_[(count_ - 1) % kKept].interrupted = true; }
+  // One line per kept step, oldest first.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = count_ > kKept ? count_ - kKept : 0; i < count_; ++i) {
+      const Entry& step = steps_[i % kKept];
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  pc 0x%05x  word 0x%04x  cycle %u%s", step.pc,
+                    unsigned{step.word}, step.cycles,
+                    step.interrupted ? ", then an interrupt" : "");
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 16;
+  struct Entry {
+    uint32_t pc;
+    uint16_t word;
+    uint32_t cycles;  // before the step
+    bool interrupted;
+  };
+  std::array<Entry, kKept> steps_{};
+  size_t count_ = 0;  // steps added since the start, kept or not
+};
+
+std::string ProcessorState(const Engine& engine) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "pc 0x%05x, W 0x%02x, ALUSTA 0x%02x, BSR 0x%02x, stack pointer %u%s", engine.pc(),
+                unsigned{engine.W()}, unsigned{engine.Alusta()}, unsigned{engine.Bsr()},
+                engine.stack_pointer(), engine.stack_fault() ? ", stack fault" : "");
+  return text;
+}
+
+}  // namespace
 
 const std::filesystem::path& ScratchFolder() {
   // Created on the first call only; the static keeps the same folder for the rest of the process.
@@ -66,19 +116,28 @@
 }
 
 uint32_t Emulator::RunToHalt(int max_steps) {
+  StepTrace trace;
   for (int i = 0; i < max_steps; ++i) {
     const uint32_t pc = engine.pc();
     // Taken before the step, so the returned count leaves out the halting goto; in the first
     // instruction case, four one-cycle instructions give 4.
     const uint32_t cycles = engine.cycles();
-    const bool is_goto = (engine.program()[pc] & 0xE000) == 0xC000;
+    const uint16_t word = engine.program()[pc];
+    const bool is_goto = (word & 0xE000) == 0xC000;
+    trace.Add(pc, word, cycles);
     engine.Step();
     // Done before the halt test, so a self-jump that an interrupt sends to a vector does not count
     // as the halt.
-    if (engine.interrupt_check_requested()) engine.InterruptCheck();
+    if (engine.interrupt_check_requested()) {
+      const uint32_t next = engine.pc();
+      engine.InterruptCheck();
+      if (engine.pc() != next) trace.MarkInterrupt();
+    }
     if (is_goto && engine.pc() == pc) return cycles;
   }
-  throw std::runtime_error("the program did not halt");
+  throw std::runtime_error("the program did not halt in " + std::to_string(max_steps) +
+                           " steps\n" + ProcessorState(engine) + "\nlatest steps:" +
+                           trace.Text());
 }
 
 }  // namespace pv::test
